The bad-input tests for the text view barely look at undo. The control character and lone surrogate tests never undo their edits. The paste test stops after undo, and the 10 MB test compares only the length afterwards. An undo that restored the wrong units, or a redo that went wrong, could therefore go unnoticed, although deleted awkward text has to come back exactly. Each of these tests should undo and redo its edits, check the exact text both times, and check that the view still shows it. Replacing a selection that mixes several kinds of awkward characters should be covered too.

These tests put awkward text into a view, act on it with key presses or a paste, and compare the stored units. Undo is where that coverage gets thin. The control character test finishes with a comparison of caret positions, and the lone surrogate test finishes with checks on the size and the first two units after Backspace. Neither calls undo, so nothing here says whether a deleted NUL or a deleted unpaired surrogate comes back as it was.

The other two tests do call undo, but they stop early. The paste test checks that the text is "[]" again and never redoes the paste. The 10 MB test checks only that the length is back to 10,000,000. Length is a weak measure: if undo restored the last character as some other single unit, the length would still be right and the test would pass.

Lone surrogates deserve the most attention. The comment above the tests states that a stray surrogate already in the storage stays as it is, while one arriving by paste is replaced. Undo sits between those two rules, because it reinserts text that was in the storage before. If it went through the cleaning meant for pasted text, U+D800 would return as U+FFFD. I expect undo to write the old units straight back to the storage, and a test should pin that down.

All the tests need the same sequence, so I put it in one helper, `expectUndoAndRedo()`. It remembers the current text, lets the event turn end, undoes, compares with the text from before the edits, redoes, and compares with the remembered text. Repeating this in each test would be longer and would make it easy to leave out the redo half again. I keep it in this file because it depends on the edits forming one undo step, which suits these tests but not every text view test.

That dependence should be explicit, so the helper expects `undoCount()` to be 1 before it undoes anything. This follows from how the tests work: each makes its edits without a turn of the event loop in between, and the undo manager groups registrations by turn. The 10 MB test already relies on this when it takes back the typing and the Backspace with a single undo. If the edits were split into two steps, the count would report that directly instead of leaving a puzzling text mismatch.

Comparing the strings with `EXPECT_EQ` would be fine for seven characters but poor for ten million, because a failure could print both texts. Comparing them inside `EXPECT_TRUE` would avoid that but say nothing about where they differ. I therefore use a small function, `firstDifference()`, which returns the index of the first unit that differs, or -1 when the strings are equal. It uses the four-iterator form of `std::mismatch`, so a string that is merely shorter also counts as different, and the old length check is contained in the new one. This needs `<algorithm>`.

Take the lone surrogate test as an example. Its text is "x", U+D800, "y", U+DC00, "z", and Backspace from offset 2 removes the unit at 1, leaving four units. Today the test ends there, so an undo that produced U+FFFD at index 1 would pass. With the helper, `firstDifference()` returns 1 in that case and the check fails. When undo is correct it returns -1, and redo must then give the four-unit text again.

For the 10 MB line, the edits leave 10,000,002 units. If undo brought back 10,000,000 units with a wrong one at the very end, today's length check would pass, whereas the new comparison reports index 9,999,999. The `line` string built for the test is still in scope, so it can serve as the expected text without being rebuilt.

After both undo and redo the helper also calls `expectTextShown()`, which checks the storage and layout invariants and looks for gaps between rows. This matters because undo changes the text by a route other than typing, and the layout has to follow it. I also check that the selection lies within the text. I do not fix an exact caret position after undo, because these tests give no basis for one.

One more case is worth having: replacing a selection that holds several kinds of awkward characters at once. The text is "a", NUL, U+D800, CR LF, ESC, U+DC00, "b", which is eight units on two lines. Selecting six units from offset 1 and typing "x" gives "axb" on one line. Undo then has to restore the NUL, both stray surrogates and the line break together. The surrogates are kept apart by other characters, so they cannot form a pair, and neither end of the selection falls inside the CR LF.

The comments have to follow. The explanation of `nextEvent()` moves to the helper, which is now where the group is closed, and the 10 MB test keeps its remark about why one step covers both the typing and the Backspace. The checks made before undo stay as they are. The paste test's old comparison with "[]" becomes the helper's expected text, so it is still checked, now with a redo after it.

@@ -1,10 +1,11 @@
-// Control characters, lone surrogates and a 10 MB line are shown and edited without harm.
+// Control characters, lone surrogates and a 10 MB line are shown, edited, undone and redone without harm.
 #include "platform/text/view/TextLayoutManager.h"
 
 #include "TextViewFixture.h"
 #include "support/TextViewChecks.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +13,39 @@
 // Feeds the view text that is awkward to draw or step through: control characters, unpaired
 // surrogates and one huge line. The tests check that the text is shown, then send real key presses
 // or a paste and compare the stored units and the caret. A stray surrogate already in the storage
-// stays as it is, while one that arrives by paste is replaced. Undo is called after nextEvent(),
-// which closes the group holding the edits made so far.
+// stays as it is, while one that arrives by paste is replaced. Each test ends by undoing and
+// redoing its edits, since undo has to bring back the very units that were there.
+
+// The index of the first unit in which the strings differ, or -1 when they are equal. A failed
+// check then prints a position instead of 10 MB of text.
+qsizetype firstDifference(const QString &a, const QString &b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// Undoes the edits made so far, which must form one step, and expects the text from before them;
+// then redoes them and expects the text they had left.
+void expectUndoAndRedo(ViewFixture &f, const QString &before) {
+    const QString after = f.text();
+    // Closes the group holding the edits made so far.
+    f.nextEvent();
+    EXPECT_EQ(f.undo().undoCount(), 1) << "the edits are not one step";
+    {
+        SCOPED_TRACE("after undo");
+        f.view.undo();
+        EXPECT_EQ(firstDifference(f.text(), before), -1);
+        EXPECT_TRUE(f.view.selectedRange().isWithin(f.storage.length()));
+        testsupport::expectTextShown(f.view);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        f.view.redo();
+        EXPECT_EQ(firstDifference(f.text(), after), -1);
+        EXPECT_TRUE(f.view.selectedRange().isWithin(f.storage.length()));
+        testsupport::expectTextShown(f.view);
+    }
+}
+
 TEST(TextViewBadInput, ControlCharactersAreShownAndEditedLikeOthers) {
     const QString text =
         QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b\x01\x1b") + QChar(u'\x7f') + QStringLiteral("\u2028c\f");
@@ -33,6 +65,7 @@
     // This also shows that the caret has moved right along the row, so the end is not drawn back
     // at the left edge.
     EXPECT_GT(f.view.caretRectInView(f.storage.length()).x(), f.view.caretRectInView(0).x());
+    expectUndoAndRedo(f, text);
 }
 
 TEST(TextViewBadInput, LoneSurrogatesInTheTextAreStepsOfTheirOwn) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(f.text().size(), 4);
     EXPECT_EQ(f.text().at(0), u'x');
     EXPECT_EQ(f.text().at(1), u'y');
+    // The removed surrogate comes back as itself, not as a replacement character.
+    expectUndoAndRedo(f, text);
 }
 
 TEST(TextViewBadInput, PastedLoneSurrogatesBecomeReplacementCharacters) {
@@ -70,9 +105,23 @@
     QGuiApplication::clipboard()->setMimeData(data);
     f.view.paste();
     EXPECT_EQ(f.text(), QStringLiteral("[a\uFFFDb\U0001F600c\uFFFD\r\nd]"));
-    f.nextEvent();
-    f.view.undo();
-    EXPECT_EQ(f.text(), QStringLiteral("[]"));
+    expectUndoAndRedo(f, QStringLiteral("[]"));
+}
+
+TEST(TextViewBadInput, AReplacedSelectionOfBadInputComesBackWithUndo) {
+    QString text = QStringLiteral("a.?\r\n\x1b?b");
+    text[1] = QChar(u'\0');
+    text[2] = QChar(char16_t(0xD800));
+    text[6] = QChar(char16_t(0xDC00));
+    ViewFixture f(text);
+    EXPECT_EQ(f.storage.lineCount(), 2);
+    // Everything between "a" and "b", the line break included.
+    f.view.setSelectedRange({1, 6});
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{1, 6}));
+    f.type(QStringLiteral("x"));
+    EXPECT_EQ(f.text(), QStringLiteral("axb"));
+    EXPECT_EQ(f.storage.lineCount(), 1);
+    expectUndoAndRedo(f, text);
 }
 
 TEST(TextViewBadInput, ATenMegabyteLineIsShownAndEdited) {
@@ -91,10 +140,8 @@
     EXPECT_EQ(f.storage.length(), 10 * 1000 * 1000 + 2);
     testsupport::expectTextShown(f.view);
     testsupport::expectCaretVisible(f.view);
-    f.nextEvent();
     // No nextEvent() came between the typing and the Backspace, so one undo takes back both.
-    f.view.undo();
-    EXPECT_EQ(f.storage.length(), 10 * 1000 * 1000);
+    expectUndoAndRedo(f, line);
 }
 
 } // namespace
